The right-click part of the two-element intersection test reads the command before checking that it is still current, so a right click that wrongly ends the command makes the test read a deleted object. It should fail cleanly instead, and also confirm that the next click is a first pick again.

After the right click at (4, 2) and the `spin(10)`, the test reads `op->m_navi.m_nPickCn` first and compares `doc->ckGetOperate()` with `op` only afterwards. The document owns its current command, and `ckEndOperate` deletes the command it ends. If the right click ended the command instead of only dropping the pick, `op` would dangle at the first check. The comparison with the current command is also an `EXPECT_EQ`, so even when it fails, `op->ckGetPoint()` is still called on the deleted object.

The comparison therefore has to come first, and it has to be an `ASSERT_EQ`. Suppose the right click leaves a different command current. The present lines read a pick count from freed memory and may crash or report an arbitrary number. The new lines stop at the comparison with the current command, which names the actual fault. Keeping the order and guarding each read with a condition would be longer and would hide checks, while the assertion follows the way the test already needs a live command to go on.

The present checks also say little about the drop itself, because a pick count of 0 does not prove that the next click starts over. If the counter were cleared but the first element were still used, a click at (36, 2) could complete the intersection, and the present lines would pass because they never click again. The new lines click there and expect `m_nPickCn` to be 1, with the step unchanged and `points` still holding one entry. A leftover pick that produced a crossing would give two entries and fail. I choose (36, 2) rather than (4, 2) because it lies on the other line, where a leftover first element would yield a crossing.

I stop after that first pick and do not enter a second crossing, since entering a point belongs to the earlier part of the test and would add a dependency on how many points the command takes. The same comparison with the current command precedes the reads after the extra click. The count of one entry relies on the crossing entered earlier in the test, before the pick that gets dropped. The comment above the test needs to mention the new expectation, and the program itself needs no change.

@@ -175,7 +175,7 @@
 
 // The intersection of two picked elements: the first click picks the first element and
 // enters no point; the second click enters the crossing. A right click after the first pick
-// drops it and keeps the command.
+// drops it and keeps the command; the click after that picks a first element again.
 TEST_F(InputTest, TwoElementIntersection) {
     // Two lines crossing at (20, 10), picked far from the crossing.
     addLine({0, 0}, {40, 20});
@@ -199,9 +199,19 @@
     const int step = op->ckGetPoint();
     clickAt({4, 2}, Qt::RightButton);
     spin(10);
+    // A command that ended is deleted: op is read only once it is known to be the current one.
+    ASSERT_EQ(doc->ckGetOperate(), op);
     EXPECT_EQ(op->m_navi.m_nPickCn, 0);
-    EXPECT_EQ(doc->ckGetOperate(), op);
     EXPECT_EQ(op->ckGetPoint(), step);
+    EXPECT_EQ(op->points.size(), 1u);
+
+    // Nothing of the dropped pick is left: a click on the other line is a first pick and
+    // enters no crossing.
+    clickAt({36, 2});
+    ASSERT_EQ(doc->ckGetOperate(), op);
+    EXPECT_EQ(op->m_navi.m_nPickCn, 1);
+    EXPECT_EQ(op->ckGetPoint(), step);
+    EXPECT_EQ(op->points.size(), 1u);
 }
 
 } // namespace opinput
